Every answer-key case checks a lesson that holds a single block, so the tests cannot tell whether a warning points at the right block. Content authors rely on that position to find the exercise in a longer lesson. Please cover a lesson where a key that refuses a careful answer sits between two sound exercises, and make sure only the faulty exercise is reported.

At present answerKeys builds a package whose only lesson contains a JSON array with exactly one element, the block fetched from the row. With a single block, the only valid position is 0. A checker that always reports position 0, or that forgets to advance its counter, therefore gives the same result as a correct one. The block field of pkg::Problem is documented as the index in the reader's block list, with -1 for problems that are not about one block, and authors need that index in a lesson with several exercises.

The smallest lesson that puts a faulty exercise between two sound ones has three blocks with the faulty one in the middle. The first is a fill_blank with one blank and the alternatives "violeta" and "morado", which is a sound key. The second is a numeric_answer that asks for one decimal, with answer 1.25 and tolerance 0.01. A learner who rounds writes 1.3, which is 0.05 away from the key, so the key refuses it. The third asks for 2 decimals with the same answer and tolerance, and 1.25 itself is accepted. The correct index is 1, so a constant 0 fails, and so does a shift by one in either direction. The third block also shows that a warning does not spill over onto a neighbour of the same type with the same numbers.

I prefer a separate slot to another data row. A row carries one block and one warning fragment, and giving each existing row a list of blocks and an expected index would complicate all of them for the sake of one case. Both slots do need the same temporary package, though, so I move that setup into a static function, checkLesson, which takes the block texts and returns the report by value. The temporary folder can go away when the function returns, because the report holds its own strings and numbers. For a single text, checkLesson builds the same one-element array as before, so the existing rows check the same package.

The new slot has to be careful about what it rejects. Any error fails it at once with the problem's text, as a broken package would make the position meaningless. Problems with a negative block index are skipped, because they concern the lesson or the package and not an exercise. Every other problem must have index 1, and exactly one must remain, containing "rechaza 1.3". If the checker reported the warning at 0, the index check would fail and print the text; if it reported the warning at -1, the count would be 0 instead of 1.

I do not assert how the position is worded inside the message. The header's sample text shows both a block number and a blocks[…] path with different values, so the exact rendering deserves its own look. The structured index is the firm contract, and it is enough here.

@@ -13,6 +13,7 @@
 private slots:
     void answerKeys_data();
     void answerKeys();
+    void warningNamesItsBlock();
 };
 
 // Each row is a single block object. The warning column is a fragment that the one warning about
@@ -95,17 +96,41 @@
               "answer": [{"category": "", "matches": [1]}]})" << "«IMPERDIBLE!!!» (palabra 1)";
 }
 
-// Wraps the one block in an array as lesson 1 and checks the package. Any error fails the row at
-// once, with its text as the message.
+// Checks a package whose only lesson holds the given blocks, in that order.
+static pkg::CheckReport checkLesson(const QStringList& blockTexts) {
+    testkit::TempPackage package;
+    package.writeManifest(testkit::smallManifest());
+    Json blocks = Json::array();
+    for (const QString& text : blockTexts) blocks.push_back(Json::parse(text.toStdString()));
+    package.writeLessons({testkit::lessonRecord(1, QStringLiteral("l1"), 1, blocks)});
+    return pkg::checkPackage(package.dir());
+}
+
+// The refusing key sits between two sound ones: the warning must carry index 1, and neither
+// neighbour may be reported.
+void TestContentReview::warningNamesItsBlock() {
+    const pkg::CheckReport report = checkLesson({
+        QStringLiteral(R"({"type": "fill_blank", "text": "El color ___.", "answers": ["violeta", "morado"]})"),
+        QStringLiteral(R"({"type": "numeric_answer", "prompt": "Calcula el factor con un decimal.", "answer": 1.25, "tolerance": 0.01})"),
+        QStringLiteral(R"({"type": "numeric_answer", "prompt": "Responde con 2 decimales.", "answer": 1.25, "tolerance": 0.01})"),
+    });
+    QStringList blockWarnings;
+    for (const pkg::Problem& p : report.problems) {
+        QVERIFY2(!p.isError(), qPrintable(p.text()));
+        if (p.block < 0) continue; // about the lesson or the package, not one block
+        QVERIFY2(p.block == 1, qPrintable(p.text()));
+        blockWarnings << p.text();
+    }
+    QCOMPARE(blockWarnings.size(), 1);
+    QVERIFY2(blockWarnings.first().contains(QStringLiteral("rechaza 1.3")), qPrintable(blockWarnings.first()));
+}
+
+// Checks the row's block as the only one of lesson 1. Any error fails the row at once, with its
+// text as the message.
 void TestContentReview::answerKeys() {
     QFETCH(QString, block);
     QFETCH(QString, warning);
-    testkit::TempPackage package;
-    package.writeManifest(testkit::smallManifest());
-    Json blocks = Json::array();
-    blocks.push_back(Json::parse(block.toStdString()));
-    package.writeLessons({testkit::lessonRecord(1, QStringLiteral("l1"), 1, blocks)});
-    const pkg::CheckReport report = pkg::checkPackage(package.dir());
+    const pkg::CheckReport report = checkLesson({block});
 
     QStringList keyWarnings;
     for (const pkg::Problem& p : report.problems) {
